"Delete Selected Columns" treats protected columns like any other. Their entries look the same as the rest, and OK or a double click deletes them without a word, although "Delete All Columns" is refused while a column is protected. Protected entries should be recognisable in the popup by a greyed name and a tooltip. Deleting them should need the user's consent, in a question that names them, up to a sensible number. If unprotected columns are highlighted too, the user should be able to delete just those or cancel everything. Selections without protected columns should work as today.

The popup fills its list in the constructor by walking the channels of the current line. For each channel it pushes the index into `m_columns` and adds an entry whose text is the channel's name, or an empty string for a null channel. Nothing else about the channel reaches the user, so a protected column and an ordinary one look identical.

The deletion is just as unaware. `deleteColumns` sets `m_done`, checks that there is a database and a non-empty selection, and turns a read-only database away with a warning. Otherwise it hands the whole vector to `zrtool::DeleteColumns` and refreshes the view. At no point does it ask whether one of those columns is protected. `DeleteColumns` probably does not look at protection either, because its contract only speaks of ignoring bad indices and repeats.

That sits badly with the rest of the program. `ZrDataBase` offers `IsExistProtectLine`, and "Delete All Columns" is refused when it reports a protected column. A user who protects a column therefore has reason to expect that it survives a careless bulk deletion, yet this popup removes it after one double click.

Refusing protected columns outright, as "Delete All Columns" does, is the obvious alternative. I prefer a question here. In this popup the user names individual columns, so picking a protected one may well be deliberate. A refusal would force the user to unprotect the column, open the popup again and repeat the selection. It would also take away something that works today, whereas a question only adds a moment to reconsider.

Making protected entries unselectable has the same drawback and a further one. `OnDoubleClick` takes a row number and goes straight to `deleteColumns`, so item flags alone would not cover that route. Putting the decision in `deleteColumns` covers OK and the double click together, since both end there.

The question depends on what was picked. If every picked column is protected, there are only two sensible outcomes, so `AskYesNo` is enough: Yes deletes them and No deletes nothing. If the selection is mixed, I use `AskYesNoCancel`: Yes deletes everything picked, No deletes only the unprotected columns, and Cancel deletes nothing. The text of the mixed question spells out what No does, because that is not obvious from the button alone.

I considered leaving the popup open after a negative answer so that the selection could be corrected. Showing a message box probably makes Qt close an open popup window anyway, and `m_done` is already set by then, so reopening would need extra state handling. Closing after any answer matches what the read-only warning and the empty selection already do. The No answer in the mixed case also removes most of the need to select again.

Take a database whose columns 0, 1 and 2 are X, Y and Mag, with X protected. The user highlights X and Mag and presses OK. At present `deleteColumns` receives {0, 2} and passes exactly that on, so X is gone. With the new helper `AgreedColumns`, the vector splits into {0} as protected and {2} as unprotected, and the question lists X. Yes passes {0, 2} on, No passes {2}, and Cancel yields an empty vector, so neither the deletion nor the refresh runs.

A double click on X gives {0}. Today that deletes X at once. In the new code the unprotected part is empty, so the yes/no question appears under the heading for a single column, and No leaves X in place. A double click on Mag gives {2}, finds nothing protected and returns the vector as it came, so no question is asked and the deletion proceeds exactly as before.

The list of names needs a limit, because a database can hold a long run of array elements and a message box with a hundred lines would not fit the screen. I spell out the first ten protected names and count the rest. With 12 protected columns picked, the box shows ten names followed by "... and 2 more". The names are joined as plain lines and are never run through `arg`, so a percent sign in a column name cannot be mistaken for a placeholder.

The mark in the list must not disturb what depends on the entries. The text stays the bare name, so anything that reads an entry's text still gets the column name. I avoid an icon because it could raise the row's size hint, and with it the popup's height. A foreground brush from the disabled text colour, plus a tooltip on the item, gives the hint without touching the size. Each entry is still appended once per channel, directly after its index, so row n keeps standing for `m_columns[n]`.

The protection is read twice on purpose. The constructor uses `GetChannelProtect` for the mark, while the deletion asks the database again through `GetProtected`. The consent should rest on the database's state when the columns are about to go, and not on the colour of an entry. The read-only check stays in front, because asking about protection and then refusing the deletion would be pointless.

For unattended and scripted runs, the message box seam answers with the first of Ok, Yes, Cancel and No that is on offer when no answer is queued. Both new questions therefore resolve to Yes there, and an existing flow that deletes a protected column still deletes it. What such a flow will notice is one more recorded message. Whether any test counts messages while deleting a protected column still has to be checked.

A test should use scripted answers and protect one column. It should pin down that a double click answered No keeps the column and one answered Yes deletes it. A mixed selection should lose only the unprotected columns on No and nothing on Cancel. An unprotected selection should record no message at all, and a read-only database should still record only its warning. For the list, it is enough to check that the protected entry keeps its plain name and has a tooltip, while the other entries have none.

@@ -2,6 +2,8 @@
  * Builds a popup list of the current line's columns and deletes those picked. Open places the
  * popup under the grid header and shows it. OK gathers the highlighted rows and a double click
  * supplies a single row; both end in deleteColumns, which deletes, refreshes the view and closes.
+ * Entries of protected columns are greyed. They can be picked like the others, but deleteColumns
+ * asks the user before it deletes them.
  * The list rows and m_columns run in step, so a row number is the key to its column index. Losing
  * activation closes the popup unless m_done says a pick is already being handled.
  */
@@ -10,8 +12,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +36,71 @@
 constexpr int kDelSelRowHeight = 15;
 constexpr int kDelSelMaxRows = 10;
 constexpr int kDelSelButtonHeight = 20;
+// Names spelled out in the question about protected columns; further ones are only counted.
+constexpr int kDelSelMaxNames = 10;
+
+// Greys the entry of a protected column and says why in its tooltip. The text stays the bare name
+// and the size stays that of the other entries, which the uniform row height relies on.
+void MarkProtected(QListWidgetItem& item, const QPalette& palette)
+{
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(Lang("Protected column: you are asked before it is deleted",
+                         "受保护的数据列：删除前会先询问"));
+}
+
+// The names of `columns`, one a line, cut after kDelSelMaxNames.
+QString NameLines(const ZrDataBase& db, const std::vector<int>& columns)
+{
+    QStringList lines;
+    const int shown = std::min(int(columns.size()), kDelSelMaxNames);
+    for (int i = 0; i < shown; ++i)
+        lines << db.GetChannelName(columns[std::size_t(i)]);
+    const int rest = int(columns.size()) - shown;
+    if (rest > 0)
+        lines << Lang("... and %1 more", "……以及另外 %1 列").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of `columns` the user agrees to delete: all of them without a question when none is
+// protected, else what the answer leaves. Empty when nothing is to be deleted.
+std::vector<int> AgreedColumns(const ZrDataBase& db, const std::vector<int>& columns, QWidget* parent)
+{
+    std::vector<int> guarded;
+    std::vector<int> plain;
+    for (int column : columns) {
+        if (db.GetProtected(column) != 0)
+            guarded.push_back(column);
+        else
+            plain.push_back(column);
+    }
+    if (guarded.empty())
+        return columns;
+
+    const QString caption = QStringLiteral("Tip!");
+    QStringList text;
+    text << (guarded.size() == 1 ? Lang("This column is protected:", "以下数据列受保护：")
+                                 : Lang("These columns are protected:", "以下各数据列受保护："));
+    text << NameLines(db, guarded);
+
+    // Only protected columns: there is nothing to fall back to, so No means no deletion.
+    if (plain.empty()) {
+        text << Lang("Delete anyway?", "仍要删除吗？");
+        const bool agreed = zr::ZrMessageBox::AskYesNo(text.join(QLatin1Char('\n')), caption, parent);
+        return agreed ? columns : std::vector<int>();
+    }
+
+    // A mixed selection: No keeps the protected columns and still deletes the others.
+    text << Lang("Delete protected columns too? \"No\" deletes only the unprotected ones.",
+                 "是否连同受保护的数据列一起删除？选择“否”只删除未受保护的数据列。");
+    switch (zr::ZrMessageBox::AskYesNoCancel(text.join(QLatin1Char('\n')), caption, parent)) {
+    case QMessageBox::Yes:
+        return columns;
+    case QMessageBox::No:
+        return plain;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 CDlgDelSelChannel::CDlgDelSelChannel(CDlgGridView* view)
@@ -57,7 +127,9 @@
         for (int c = 0; c < line->GetChannelCount(); ++c) {
             ZrChannel* ch = line->GetChannel(c);
             m_columns.push_back(c);
-            m_list->addItem(ch ? ch->GetChannelName() : QString());
+            auto* item = new QListWidgetItem(ch ? ch->GetChannelName() : QString(), m_list);
+            if (ch && ch->GetChannelProtect() != 0)
+                MarkProtected(*item, m_list->palette());
         }
     }
     if (m_list->count() > 0)
@@ -154,13 +226,17 @@
     m_done = true;
     if (m_db && !columns.empty()) {
         // A read-only database gets the message and keeps its columns; the popup closes all the
-        // same, as it does for an empty selection.
+        // same, as it does for an empty selection and after any answer about protected columns.
         if (m_db->IsReadOnly()) {
             zr::ZrMessageBox::Warning(ZoralGrid::ReadOnlyMessage(), QStringLiteral("Tip!"), m_view);
         } else {
-            zrtool::DeleteColumns(*m_db, columns, m_view);
-            if (m_view)
-                m_view->RefreshLineView(m_db->GetIndex(), true);
+            // The protection is read from the database here, not from the marks in the list.
+            const std::vector<int> agreed = AgreedColumns(*m_db, columns, m_view);
+            if (!agreed.empty()) {
+                zrtool::DeleteColumns(*m_db, agreed, m_view);
+                if (m_view)
+                    m_view->RefreshLineView(m_db->GetIndex(), true);
+            }
         }
     }
     close();
